Some tests of the reminders file pass when the behaviour they name is broken. The named-pipe case accepts anything set aside that is not a regular file. The test of a kill right after an unreadable file is kept aside does not look at what was kept. The tests that read back a long list, the longest list, and a list of more values than a reply may hold would not notice a sound file being set aside as damaged. These tests should fail in those situations, because set-aside files are what protects a user's reminders.

The weakness is in the checks, not in the scheduler. A file that does not read whole must be kept under another name, exactly as it was, and a file that does read whole must not be. Several tests come close to that rule but stop before checking it, so a regression in either direction can pass.

The clearest fault is the pipe branch of the unreadable-file test. It says "not the pipe" on failure, but the condition is `EXPECT_FALSE(QFileInfo(asidePath).isFile())`. That asks only whether the entry is something other than a regular file, which is also true of a folder, a socket or a link that leads nowhere.

Take a folder at `asidePath` as an example. `isFile()` returns false, so the present check passes although the pipe is gone. With `lstat` and `S_ISFIFO` the answer for the folder is false, and an `EXPECT_TRUE` on it fails. For the real pipe, `isFile()` is false and `S_ISFIFO` is true, so both forms pass. The new condition therefore rejects only the wrong entries.

I use `lstat` rather than `stat` so that a link to a pipe does not count as the pipe. `PathState` does not help here: it records existence, links, bytes, mode and owner, but not the kind of a special file. `sys/stat.h` is a POSIX header that this code already relies on for `mkfifo`, so a small predicate is enough.

The second fault is in the kill test. The hook runs right after the file has been kept aside, and it records what lies at `file` at that moment. It never records what lies under the other name. If that entry were empty, or a copy of a link's target instead of the link, the recorded values would be the same and the test would pass.

The hook is the right place to look, because it stands for the moment of the kill. I have it take the names from `keptAside` and, when there is exactly one, its `PathState`. The test can then require that state to equal `placeAtTheKill`. For the plain file this compares bytes, mode and owner; for the link it compares the link text, so one comparison covers both rounds of the loop.

The restart after the kill deserves one more step. At present the test reads the reminders back and stops, yet the next change is when something takes the file's place again. After `EXPECT_EQ(names, good)` I schedule "Newer" on `second` and expect the file to hold the three good names followed by "Newer". The entry kept before the kill must still equal its recorded state, and in the link round the file kept elsewhere must still hold `bytes`.

That extra change affects the hook's lifetime. The `unhook` guard currently lasts until the end of the loop body, so a change by `second` would run the hook again and overwrite the recorded values. Moving the guard into the block that holds `first` solves this. It is declared before `first`, so it is released after the scheduler has ended, and an assertion that returns early still clears the hook.

I do not assert how many names exist after that second change. The header says a file that does not read is kept before anything takes its place, so a second name is probably there. What this test is about, though, is that the earlier one survives, and checking that name directly says so without fixing a count.

The third fault concerns sound files. A reader could return every reminder and still mark the file as damaged. Nothing would show until the next write, which would then leave a needless set-aside file beside the list. The long-list test already makes changes after reading, so once its first scheduler has ended it is enough to require that `keptAside` is empty.

The test of the longest list needs a write that succeeds. Its only change is refused as too long, and a refused write may return before it would set anything aside. I move `now` to 8:00 on 15 March, when "One more" is due, and call `checkNow()`. The desktop takes that reminder, so the list fits again, and `finishSaving()` makes sure it is on disk. The file must then equal `bytes` once more, with nothing kept aside.

The test of many values makes no change after reading, so it cannot see this fault either. I schedule one more reminder there and call `finishSaving()`, since a list of that length is written on another thread. The expected content is exact: `bytes` without its closing `"\n]"`, then `",\n"`, the new entry as `entriesOf` gives it, and `"\n]"` again. Comparing bytes also catches a lost or reordered entry, and it avoids parsing the whole list a second time.

For the supporting code, `keptAside` already lists the right names but is defined after the tests that now need it, so it moves to an unnamed namespace near the top, unchanged. The unreadable-file test can use it in place of its own `entryList` call. Its filter is wider, because `QDir::AllEntries` also includes folders, so a folder set aside by mistake would be counted as well. I also add a small reader, `contentOf`, that opens the path afresh each time. A write replaces the file, so a `QFile` opened earlier would probably still show the old content.

All the existing conditions stay except the pipe one, which becomes stricter. The new expectations follow from what the headers promise: `finishSaving()` returns with the latest list on disk, a reminder leaves the file once the desktop has taken it, and a list of exactly the maximum size is allowed. The cost is one extra write in each of the two large tests, which is reasonable for checks that can now fail for the right reason.

@@ -24,6 +24,33 @@
 using namespace kestrik;
 using namespace kestrik::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The names the file has been kept aside under.
+QStringList keptAside(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.dir().entryList({info.fileName() + QStringLiteral(".unreadable-*")},
+                                QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// What the file at `path` holds now, opened anew: a write puts another file in its place.
+// Empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile there(path);
+    return there.open(QIODevice::ReadOnly) ? there.readAll() : QByteArray();
+}
+
+// Whether a named pipe itself lies at `path`, not a link to one.
+bool isNamedPipe(const QString &path)
+{
+    struct stat there = {};
+    return ::lstat(QFile::encodeName(path).constData(), &there) == 0 && S_ISFIFO(there.st_mode);
+}
+
+} // namespace
 
 TEST_F(ReminderSchedulerTest, SurvivesARestartInAFileOnlyTheUserReads)
 {
@@ -88,6 +115,7 @@
         first->schedule(reminder(QStringLiteral("Two more"), wall(3, 14, 9, 46)));
         first->schedule(reminder(QStringLiteral("Three more"), wall(3, 14, 9, 47)));
     }
+    EXPECT_TRUE(keptAside(file).isEmpty()) << "a list that reads whole was set aside at the change";
     auto second = launch();
     second->start();
     const std::vector<PendingReminder> kept = second->pending();
@@ -220,12 +248,11 @@
             scheduler->schedule(reminder(QStringLiteral("Newer"), wall(3, 15, 10)));
         }
 
-        const QStringList aside = kestrikFolder.entryList({QStringLiteral("reminders.json.unreadable-*")},
-                                                          QDir::Files | QDir::System | QDir::Hidden);
+        const QStringList aside = keptAside(file);
         ASSERT_EQ(aside.size(), 1) << "not set aside, or set aside more than once";
         const QString asidePath = kestrikFolder.filePath(aside.front());
         if (c.isPipe) {
-            EXPECT_FALSE(QFileInfo(asidePath).isFile()) << "not the pipe";
+            EXPECT_TRUE(isNamedPipe(asidePath)) << "not the pipe";
         } else {
             QFile kept(asidePath);
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -262,10 +289,13 @@
             ASSERT_FALSE(writeSmallFile(file, bytes));
         }
 
-        // What the file is at the moment of the kill.
+        // What the file is at the moment of the kill, and what has been kept aside by then.
+        const QString besideTheFile = QFileInfo(file).absolutePath() + u'/';
         bool killed = false;
         std::optional<QByteArray> atTheKill;
         PathState placeAtTheKill;
+        QStringList asideAtTheKill;
+        PathState keptAtTheKill;
         ReminderFile::setAfterSetAsideForTesting([&] {
             killed = true;
             placeAtTheKill = pathState(file);
@@ -273,9 +303,14 @@
             if (kept.open(QIODevice::ReadOnly)) {
                 atTheKill = kept.readAll();
             }
+            asideAtTheKill = keptAside(file);
+            if (asideAtTheKill.size() == 1) {
+                keptAtTheKill = pathState(besideTheFile + asideAtTheKill.front());
+            }
         });
-        const auto unhook = qScopeGuard([] { ReminderFile::setAfterSetAsideForTesting({}); });
         {
+            // For the first run only: the change after the next start is no kill.
+            const auto unhook = qScopeGuard([] { ReminderFile::setAfterSetAsideForTesting({}); });
             auto first = launch();
             first->start();
             ASSERT_EQ(first->pending().size(), good.size());
@@ -300,6 +335,19 @@
             names.push_back(kept.taskName);
         }
         EXPECT_EQ(names, good);
+
+        // What had been kept aside by the kill is the file as it was, or the link itself, and
+        // stays so when the next change puts a new file in the place.
+        ASSERT_EQ(asideAtTheKill.size(), 1) << "not kept aside at the moment of the kill, or more than once";
+        EXPECT_TRUE(keptAtTheKill == placeAtTheKill) << "kept aside, but not as it was";
+        second->schedule(reminder(QStringLiteral("Newer"), wall(3, 15, 13)));
+        names.push_back(QStringLiteral("Newer"));
+        EXPECT_EQ(keptNames(), names) << "the change after the kill lost a reminder";
+        EXPECT_TRUE(pathState(besideTheFile + asideAtTheKill.front()) == keptAtTheKill)
+            << "what was kept before the kill was changed";
+        if (throughALink) {
+            EXPECT_TRUE(contentOf(elsewhere) == bytes) << "what the link names was written";
+        }
     }
 }
 
@@ -318,14 +366,6 @@
 std::string outcome(const QString &read, const QString &saved)
 {
     return (QStringLiteral("read: ") + read + QStringLiteral(" | ") + saved).toStdString();
-}
-
-// The names the file has been kept aside under.
-QStringList keptAside(const QString &file)
-{
-    const QFileInfo info(file);
-    return info.dir().entryList({info.fileName() + QStringLiteral(".unreadable-*")},
-                                QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
 // Another user than the one running the tests, whose files a run of the app under sudo leaves.
@@ -520,6 +560,15 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll() == bytes) << "a list longer than the next start reads was written";
     EXPECT_TRUE(delivered.empty());
+
+    // Once the desktop has taken the one too many, the list fits again and is written: a file
+    // wrongly taken for damaged would be set aside now.
+    now = wall(3, 15, 8);
+    scheduler->checkNow();
+    EXPECT_EQ(deliveredNames(), (std::vector<QString>{QStringLiteral("One more")}));
+    scheduler->finishSaving();
+    EXPECT_TRUE(contentOf(file) == bytes) << "the longest list was not written whole";
+    EXPECT_TRUE(keptAside(file).isEmpty()) << "a list that reads whole was set aside";
 }
 
 // Each reminder is six values of the file: a list of more of them than a reply of the service
@@ -560,4 +609,13 @@
     ASSERT_EQ(kept.size(), std::size_t(count)) << "the list was not read back whole";
     EXPECT_TRUE(kept.front() == numbered(0));
     EXPECT_TRUE(kept.back() == numbered(count - 1));
-}
+
+    // The next change adds its reminder at the end of that list and sets nothing aside: a file
+    // wrongly taken for damaged shows only then.
+    const PendingReminder more = reminder(QStringLiteral("One more"), wall(3, 15, 10));
+    scheduler->schedule(more);
+    scheduler->finishSaving();
+    const QByteArray withOneMore = bytes.chopped(2) + ",\n" + entriesOf({more}) + "\n]";
+    EXPECT_TRUE(contentOf(file) == withOneMore) << "the change lost part of the list, or its order";
+    EXPECT_TRUE(keptAside(file).isEmpty()) << "a list that reads whole was set aside";
+}
